Each pickup's settings sit in one table, but its handlers are reached through a row number used as a template argument and through two arrays expanded from that table. To see what a type does on its timer or on contact, a reader has to match positions across all three. Every handler is also built once per row, although the rows differ in only a few settings, and a burst handler is built even for type 1081, which ignores contacts. Let each table row say directly which handlers its type uses. Pickups must behave in play exactly as they do now.

The table of pickups holds five values per type: the type itself, the period, the right inset of the sparkle box, and the two flags `bursts` and `sweeps`. The handlers never receive a row as data. `sparkle` and `burst` are templates on `Row`, and each reads `pickups[Row]` to find the one setting it needs. `start` searches the table at run time, keeps the index, and uses it to pick from the arrays `sparkles` and `bursts`.

The reason for that arrangement is the type of a handler body. `ScriptHandler::Body` is a plain function pointer that takes the script and the argument vector, so a body cannot capture the row that `start` has found. The setting therefore has to be part of the function's identity, which means a template argument. That constraint is real and I keep it. What I question is the choice of the row number as the argument.

A row number carries no meaning by itself. Someone who wants to know what type 1291 does on contact finds its row, counts that it is the second one, follows index 1 through `bursters` to `burst<1>`, and then returns to the table to evaluate `pickups[1].sweeps`. The two `index_sequence` helpers, the two arrays and their comment exist only to translate a position into a function.

The row number also distinguishes functions that do the same thing. The table has seven rows, so seven versions of each handler are instantiated. Yet `sparkle` depends only on `rightInset`, which is 3 for type 492 and 4 for the other six types, and `burst` depends only on `sweeps`, which is true for type 492 alone. Two versions of each handler cover everything. Moreover, `burst<3>` belongs to type 1081, whose `bursts` flag is false, so `start` never registers it.

I therefore make the setting itself the template argument. `sparkle` becomes a template on `RightInset` and `burst` a template on `Sweeps`, and the table row stores the resulting pointers as `Body` values. The row for 492 then reads as a 600 ms period with `&sparkle<3>` and `&burst<true>`. The row for 1291 has the same period with `&sparkle<4>` and `&burst<false>`. The index helpers and both arrays have no purpose after that, and the headers `<array>` and `<utility>`, which served them, go as well.

The `bursts` flag disappears into the pointer. A type that ignores contacts has a null `burst`, and `start` tests that pointer where it tests the flag today. I prefer this to keeping a flag beside the pointer, because the two could then contradict each other: a row could claim to burst without a handler, or name a handler that is never registered. With only the pointer, neither state can be written.

I also considered handlers that look their row up when they run, by asking the script's own actor for its type. That would need no templates at all. However, it would search the table on every sparkle and every first contact, and it would rely on the actor's own type being the same number that the caller passes to `start`. That is probably so, but nothing in this code requires it, and I see no reason to add the assumption. The row chosen in `start` should stay the one that decides.

The order of definitions has to change. Today the table comes first because the handlers read it. Once the table takes the handlers' addresses, the handlers must be declared before it, so the table moves to the place where the arrays stand now, just before the unnamed namespace closes. I prefer that to forward declarations of two templates, which would only repeat their signatures. The table stays `constexpr`, since the address of a function is a constant expression, so no initialisation at run time is introduced.

Inside `burst`, the block that reaches the doors is the only part that depends on the setting. I take it out into a plain function, `starDoors`, and call it under `if constexpr (Sweeps)`. The five door types, the cast to `Actor`, the animation "2" and the shout of `_customEvent_Stars` stay as they are. The call also keeps its position, after the sound starts and before the flash is made, because listeners on the doors might create actors of their own and the order of creation should not shift.

For type 492, the present `start` stops at row 0 and takes `sparkles[0]` and `bursts[0]`. These are `sparkle<0>`, which reads an inset of 3, and `burst<0>`, which reads `sweeps` as true. With the new table it finds the same row and takes `sparkle<3>` and `burst<true>` from it. The period of 600, the handler names, the arities of 1 and 2 and the guard flags do not change. On contact the latch, the animation, the sound and the sweep follow in the same sequence.

For type 1081, the present `start` stops at row 3, schedules `sparkles[3]` every 900 ms with an inset of 4, sees that `bursts` is false and adds no listener. The new row gives 900, `&sparkle<4>` and a null pointer, so the timer is registered and the contact listener is again skipped. A number that is in no row, such as 500, falls out of the loop in both versions and reaches the trace saying that the type is no sparkling pickup.

The loop in `start` can now run over the rows themselves, because the index was needed only to address the arrays. The first match still wins and still returns. `sparkleAround` keeps its signature and its integer inset, which matters because the secret treasure script calls it directly with an inset of its own. Nothing public changes, so `start` is called exactly as before.

There is one trap for later rows. Leaving out the last initialiser gives a null `burst`, so a type that should burst would silently ignore contacts. Today an omitted flag is false and has the same effect, so the risk is not new, but the comment on the field should state what null means. An inset that no other row uses needs no preparation, since naming `&sparkle<5>` in a row is enough to instantiate it. The comment at the head of the file describes the arrays and must be rewritten too.

A test should pin the mapping for each type, not the mechanism. For all seven types it should check the period and whether a contact listener appears on the pickup, with 1081 as the only one without. A contact with 492 while a door of type 494 is live should set that door's animation to "2", and a contact with 1291 in the same scene should leave the door alone. The inset can be checked through the range of sparkle positions: for a pickup at x = 50 with a width of 32, the largest x is 79 for type 492 and 78 for the others.

@@ -1,9 +1,10 @@
 /*
  * Runs pickups that shed sparkles on a timer and, where their table row says so, burst on contact.
- * The row found by actor type sets the period, the sparkle box and whether a contact listener is
- * added. The handlers are templates on the row number, gathered into arrays so that start can pick
- * them with a run-time index. A burst reads the script fields "_CanHit", "_Direction" and
- * "_Offset", creates its pieces and ends by scheduling the pickup's recycling.
+ * The row found by actor type sets the period and names the type's handlers. A handler is a plain
+ * function and cannot carry a setting along, so each is a template on the one setting it needs: the
+ * sparkle box's right inset, or whether a burst reaches the doors. A burst reads the script fields
+ * "_CanHit", "_Direction" and "_Offset", creates its pieces and ends by scheduling the pickup's
+ * recycling.
  */
 #include "scripts/mechanisms/Pickups.h"
 
@@ -19,12 +20,10 @@
 #include "com/tessary/models/Actor.h"
 #include "runtime/Trace.h"
 
-#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace scripts::mechanisms {
@@ -45,24 +44,6 @@
 // Pi / 180, from degrees to radians: 90 becomes about 1.5708.
 constexpr double DEGREES = 0.01745329251994278;
 
-struct Pickup {
-    int type;
-    int periodMs;
-    int rightInset;  // the sparkle box's right bound: x + width - this
-    bool bursts;
-    bool sweeps;  // the doors' stars
-};
-constexpr Pickup pickups[] = {
-    {492, 600, 3, true, true},
-    {1291, 600, 4, true, false},
-    {1057, 600, 4, true, false},
-    {1081, 900, 4, false, false},
-    // the world treasures
-    {632, 600, 4, true, false},
-    {764, 600, 4, true, false},
-    {880, 600, 4, true, false},
-};
-
 // The burst's pieces in creation order; unset: left as creation made it.
 struct Speed {
     std::optional<double> x, y;
@@ -80,9 +61,10 @@
     return made;
 }
 
-template <std::size_t Row>
+// The sparkle box's right bound is x + width - RightInset.
+template <int RightInset>
 rt::Dynamic sparkle(Script& self, std::vector<rt::Dynamic>&) {
-    if (auto pickup = own(self)) Pickups::sparkleAround(*pickup, pickups[Row].rightInset);
+    if (auto pickup = own(self)) Pickups::sparkleAround(*pickup, RightInset);
     return rt::Dynamic();
 }
 
@@ -99,7 +81,19 @@
     piece.setY(cy - piece.getHeight() / 2 + dy);
 }
 
-template <std::size_t Row>
+// Makes the doors burst into stars. Reaches all live actors of these five types, whichever of them
+// the scene holds; types with no live actor are simply passed by.
+void starDoors() {
+    Once::eachLive({494, 652, 782, 920, 1200}, [](com::tessary::engine::SceneActor& a) {
+        auto* door = dynamic_cast<Actor*>(&a);
+        if (!door) return;
+        door->setAnimation("2");
+        door->shout("_customEvent_Stars", nullptr);
+    });
+}
+
+// Sweeps: the doors burst into stars along with the pickup.
+template <bool Sweeps>
 rt::Dynamic burst(Script& self, std::vector<rt::Dynamic>&) {
     // Without the latch, each further contact before the recycling would set off another burst.
     if (!Once::fire(self, "_CanHit")) return rt::Dynamic();
@@ -107,16 +101,7 @@
     if (!pickup) return rt::Dynamic();
     pickup->setAnimation("2");
     ScriptSound::playSoundOnChannel(ScriptSound::getSound(Pickups::SOUND), Pickups::SOUND_CHANNEL);
-    if (pickups[Row].sweeps) {
-        // Reaches all live actors of these five types, whichever of them the scene holds; types
-        // with no live actor are simply passed by.
-        Once::eachLive({494, 652, 782, 920, 1200}, [](com::tessary::engine::SceneActor& a) {
-            auto* door = dynamic_cast<Actor*>(&a);
-            if (!door) return;
-            door->setAnimation("2");
-            door->shout("_customEvent_Stars", nullptr);
-        });
-    }
+    if constexpr (Sweeps) starDoors();
     if (auto flash = make(Pickups::FLASH, 0, 0, BOTTOM)) centre(*flash, pickup->getXCenter(), pickup->getYCenter(), 0, 0);
     // All the pieces start from one point, "_Offset" away from the pickup's centre in the angle
     // "_Direction": 0 degrees and an offset of 10 shift it by (10, 0).
@@ -135,18 +120,24 @@
     return rt::Dynamic();
 }
 
-// Expands to one function pointer per row, {&sparkle<0>, &sparkle<1>, ...}, so entry i belongs to
-// pickups[i]. The length comes from the table, and a new row extends both arrays by itself.
-template <std::size_t... Rows>
-constexpr auto sparklers(std::index_sequence<Rows...>) {
-    return std::array<ScriptHandler::Body, sizeof...(Rows)>{&sparkle<Rows>...};
-}
-template <std::size_t... Rows>
-constexpr auto bursters(std::index_sequence<Rows...>) {
-    return std::array<ScriptHandler::Body, sizeof...(Rows)>{&burst<Rows>...};
-}
-constexpr auto sparkles = sparklers(std::make_index_sequence<std::size(pickups)>());
-constexpr auto bursts = bursters(std::make_index_sequence<std::size(pickups)>());
+// Everything start needs to know of a type. The table stands after the handlers because its rows
+// take their addresses; a new row names the handlers with the settings it wants.
+struct Pickup {
+    int type;
+    int periodMs;
+    ScriptHandler::Body sparkle;  // runs every periodMs
+    ScriptHandler::Body burst;    // runs on contact; null: contacts are ignored
+};
+constexpr Pickup pickups[] = {
+    {492, 600, &sparkle<3>, &burst<true>},
+    {1291, 600, &sparkle<4>, &burst<false>},
+    {1057, 600, &sparkle<4>, &burst<false>},
+    {1081, 900, &sparkle<4>, nullptr},
+    // the world treasures
+    {632, 600, &sparkle<4>, &burst<false>},
+    {764, 600, &sparkle<4>, &burst<false>},
+    {880, 600, &sparkle<4>, &burst<false>},
+};
 
 }  // namespace
 
@@ -162,14 +153,13 @@
 }
 
 void Pickups::start(Script& self, int actorTypeID) {
-    for (std::size_t row = 0; row < std::size(pickups); ++row) {
-        const Pickup& p = pickups[row];
+    for (const Pickup& p : pickups) {
         if (p.type != actorTypeID) continue;
         auto pickup = own(self);
         if (pickup) pickup->moveDown();
-        Script::runPeriodically(p.periodMs, std::make_shared<ScriptHandler>("Pickups.sparkle", 1, self, sparkles[row], false), pickup);
-        // Rows that do not burst, such as type 1081, get the timer alone and ignore contacts here.
-        if (p.bursts) self.addCollisionListener(pickup, std::make_shared<ScriptHandler>("Pickups.burst", 2, self, bursts[row], true));
+        Script::runPeriodically(p.periodMs, std::make_shared<ScriptHandler>("Pickups.sparkle", 1, self, p.sparkle, false), pickup);
+        // Rows without a burst, such as type 1081, get the timer alone and ignore contacts here.
+        if (p.burst) self.addCollisionListener(pickup, std::make_shared<ScriptHandler>("Pickups.burst", 2, self, p.burst, true));
         return;
     }
     RT_TRACE(kClass, "Actor type " + std::to_string(actorTypeID) + " is no sparkling pickup.");
